The weapon tests measure fire rates only at a step of one millisecond, but the game looks at the fire command once per frame. So the tests do not check how often a weapon shoots when its reload ends between two frames. We want the burst and plain-rocket fire rates covered at realistic frame lengths up to the world's longest step, with the millisecond checks kept. The tests should also show that a late shot is followed by a full reload, and that the ammunition text is refreshed in the frame in which the reload ends.

`ContinuousFire` is the helper that measures fire rates. It fires whenever `CanFire` agrees and collects the gaps between shots, and its loop moves `a.world->now` forward by 1 each time. Every gap it reports is therefore the exact reload time. That is the right way to check the constants, but no player ever fires that way.

In the game the fire command is read once per frame, and a frame lasts many milliseconds. The world header gives `maxStep` as 250, and the shared rig steps its worlds by 20 ms. A reload of 150 ms does not end on a 20 ms boundary, so the weapon becomes ready between two frames and the shot waits for the next one. What the player gets is the reload rounded up to whole frames, and the burst test says nothing about that.

The natural place for this is the helper itself. I give `ContinuousFire` a fourth parameter, `frameMs`, with a default of 1, and let the loop advance by it. Calls with three arguments keep their present meaning, so the pause checks for the plasma gun and the machine gun need no change. A second helper for frames would repeat the same loop and could drift away from the first.

I could also step the whole world with `Update` instead of moving `now` by hand. That would bring flying shots, collisions and the player's own controls into a test about reload arithmetic. Moving the clock alone keeps a failure easy to read, and it is how the helper already works.

The expected values come from a small function, `WholeFrames`, which rounds a time up to a multiple of the frame length. The lengths are 1, 16, 20 and 250. At length 1 the function returns its input, so the burst test still demands exactly the gaps it demands today. Lengths 16 and 20 stand for ordinary frames, and 250 is the world's longest step.

Take the burst entry for type 10, with 20 rounds, 150 ms between them and 2000 ms after the twentieth. With the present loop the gaps are 150 and 2000. At 16 ms and at 20 ms the short gap becomes 160, because 150 divides evenly by neither length. At 250 ms each short gap is one whole frame, 250. The long gap stays 2000 in all of these cases, because 16, 20 and 250 all divide it.

Type 5 shows the other side. Its 240 ms fits both 16 and 20 exactly, so only the 250 ms frame stretches it, to 250. Its long reload of 1500 ms becomes 1504 at 16 ms and stays 1500 at the other lengths. The plasma gun also starts a fresh burst after a pause, but at 1504 ms the previous burst has just ended, so a reset there should make no difference. The burst length has to survive the rounding too, and comparing the whole list of gaps checks that as well as the times.

An expected value calculated by a helper can hide a mistake in that helper. For the plain rocket I therefore write the number out. It reloads in 500 ms, which needs 32 frames of 16 ms, so all eleven gaps must be 512. I refill its ammunition before the second run, because the first run has already used 12 of its 20 rounds.

Constant gaps at a fixed frame length do not quite settle what happens to the time by which a shot is late. A weapon that credited that time to the next reload would sometimes fire early after a slow frame. I add a case for types 2, 7, 10 and 15 in which the second shot comes 100 ms after the weapon became ready. One millisecond before a full reload has passed since that shot, `CanFire` must still say no, and at the full reload it must say yes. For type 10 that means 149 ms and then 150 ms after the late shot. The weapon header describes readiness as world time since the last shot, which supports this expectation.

I leave mines and time bombs out of that case. Firing them twice from the same point would lay the second object on an occupied cell, which is a different rule with its own test. Two shots are also well short of the 20 rounds that end a burst for type 10, so reading `reload` once at the start is safe there.

The ammunition text depends on the same timing, because its colour tells the player whether the weapon can fire. I add a test that ticks a `WeaponSet` frame by frame after a shot until `ammoDirty` is set, and compares the elapsed time with the reload rounded up to whole frames. If the selected weapon reloads in 500 ms, as the neighbouring test suggests, then 31 frames of 16 ms give 496 ms and leave the text alone, and the 32nd gives 512 ms and refreshes it. Both pages have to be marked. The loop stops after 2000 ms, so a missing refresh fails the test instead of hanging it.

The burst test now builds one arena for each frame length instead of one for each weapon. I keep the arenas separate so that neither the clock nor the shots of one run can reach the next, and a trace with the frame length tells which run failed. The cost is 24 small worlds in place of six, which I accept for a test of this kind. The opening comment mentions the frame lengths as well, since they are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The sixteen weapons on a world with a manual clock: what each shot makes,
 // its sound, its ammunition and reload; bursts; mines withdrawn from an
 // occupied cell; air strikes; the muzzle point at the map's edge; the weapon
-// set's cycling and pick-ups. All with the real object classes.
+// set's cycling and pick-ups. Fire rates are checked at several frame lengths.
+// All with the real object classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 using weapontest::Arena;
 constexpr double kPi = std::numbers::pi;
 constexpr std::int32_t U = kUnlimitedAmmo;
+
+// Frame lengths the fire rates are checked at: 1 ms for the exact times, two
+// ordinary frames, and the longest step the world takes.
+constexpr std::uint32_t kFrameLengths[] = {1, 16, 20, 250};
+// `ms` rounded up to whole frames: when something due after `ms` is seen.
+constexpr std::uint32_t WholeFrames(std::uint32_t ms, std::uint32_t frameMs) {
+  return (ms + frameMs - 1) / frameMs * frameMs;
+}
 
 struct Expected {
   std::int32_t type;
@@ -131,12 +140,12 @@
   EXPECT_EQ(up->y, p->y - 20);
 }
 
-// Fires as soon as the weapon can, millisecond by millisecond; the gaps
-// between the shots.
-std::vector<std::uint32_t> ContinuousFire(Arena& a, Weapon& w, int shots) {
+// Fires as soon as the weapon can, looking once per frame of `frameMs` (every
+// millisecond by default); the gaps between the shots.
+std::vector<std::uint32_t> ContinuousFire(Arena& a, Weapon& w, int shots, std::uint32_t frameMs = 1) {
   std::vector<std::uint32_t> gaps;
   std::uint32_t last = 0;
-  for (int fired = 0; fired < shots; a.world->now += 1) {
+  for (int fired = 0; fired < shots; a.world->now += frameMs) {
     if (!w.CanFire()) continue;
     w.Fire(a.Player(0)->x, a.Player(0)->y, 0, 20);
     if (fired > 0) gaps.push_back(a.world->now - last);
@@ -155,20 +164,26 @@
   for (const Burst& b : {Burst{5, 3, 240, 1500}, Burst{6, 3, 240, 1500}, Burst{16, 8, 350, 4000},
                          Burst{10, 20, 150, 2000}, Burst{14, 20, 150, 2000}, Burst{13, 200, 100, 2000}}) {
     SCOPED_TRACE(b.type);
-    Arena a({{5, 10}});
-    std::unique_ptr<Weapon> w = Weapon::CreateWeapon(b.type, a.Player(0));
-    w->ammo = U;
-    const std::vector<std::uint32_t> gaps = ContinuousFire(a, *w, 2 * b.length + 2);
-    std::vector<std::uint32_t> expected;
-    for (int shot = 1; shot <= 2 * b.length + 1; ++shot)
-      expected.push_back(shot % b.length == 0 ? b.longMs : b.shortMs);
-    EXPECT_EQ(gaps, expected);
+    for (std::uint32_t frameMs : kFrameLengths) {
+      SCOPED_TRACE(frameMs);
+      Arena a({{5, 10}});
+      std::unique_ptr<Weapon> w = Weapon::CreateWeapon(b.type, a.Player(0));
+      w->ammo = U;
+      const std::vector<std::uint32_t> gaps = ContinuousFire(a, *w, 2 * b.length + 2, frameMs);
+      std::vector<std::uint32_t> expected;
+      for (int shot = 1; shot <= 2 * b.length + 1; ++shot)
+        expected.push_back(WholeFrames(shot % b.length == 0 ? b.longMs : b.shortMs, frameMs));
+      EXPECT_EQ(gaps, expected);
+    }
   }
   // Plain rockets have no burst.
   Arena a({{5, 10}});
   std::unique_ptr<Weapon> rocket = Weapon::CreateWeapon(7, a.Player(0));
   rocket->ammo = 20;
   EXPECT_EQ(ContinuousFire(a, *rocket, 12), std::vector<std::uint32_t>(11, 500));
+  // At 16 ms a frame the 500 ms take 32 frames.
+  rocket->ammo = 20;
+  EXPECT_EQ(ContinuousFire(a, *rocket, 12, 16), std::vector<std::uint32_t>(11, 512));
 }
 
 TEST(Weapons, APlasmaGunStartsAFreshBurstAfterAPauseButAMachineGunCountsOn) {
@@ -193,6 +208,27 @@
   std::vector<std::uint32_t> expected(15, 150);
   expected[14] = 2000;  // the 20th round of the burst
   EXPECT_EQ(ContinuousFire(a, *gun, 16), expected);
+}
+
+// The time a shot comes late is not taken off the next reload.
+TEST(Weapons, ALateShotIsFollowedByAFullReload) {
+  Arena a({{5, 10}});
+  GOPlayer* p = a.Player(0);
+  for (std::int32_t type : {2, 7, 10, 15}) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Weapon> w = Weapon::CreateWeapon(type, p);
+    w->ammo = 5;
+    const auto reload = static_cast<std::uint32_t>(w->reload);
+    ASSERT_TRUE(w->CanFire());
+    w->Fire(p->x, p->y, 0, 20);
+    a.world->now += reload + 100;  // a slow frame: ready since 100 ms
+    ASSERT_TRUE(w->CanFire());
+    w->Fire(p->x, p->y, 0, 20);
+    a.world->now += reload - 1;
+    EXPECT_FALSE(w->CanFire());
+    a.world->now += 1;
+    EXPECT_TRUE(w->CanFire());
+  }
 }
 
 TEST(Weapons, ALaidObjectOnAnOccupiedCellIsWithdrawnAtNoCost) {
@@ -426,4 +462,25 @@
   EXPECT_TRUE(f.set.ammoDirty[0] && f.set.ammoDirty[1]);
 }
 
+TEST(WeaponSet, TheAmmunitionTextIsRefreshedInTheFrameTheReloadEnds) {
+  for (std::uint32_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    SetFixture f;
+    Weapon* w = f.set.selected;
+    const auto reload = static_cast<std::uint32_t>(w->reload);
+    ASSERT_TRUE(w->CanFire());
+    w->Fire(100, 100, 0, 20);
+    f.set.Tick(frameMs);
+    f.Clean();
+    std::uint32_t waited = 0;
+    while (waited < 2000 && !f.set.ammoDirty[0]) {
+      f.arena.world->now += frameMs;
+      waited += frameMs;
+      f.set.Tick(frameMs);
+    }
+    EXPECT_EQ(waited, WholeFrames(reload, frameMs));
+    EXPECT_TRUE(f.set.ammoDirty[0] && f.set.ammoDirty[1]);
+  }
+}
+
 }  // namespace
